On a case-sensitive file system, only a settings file named without a directory is found when its case differs. If the name has a directory in front, or `KWIMP_PROFILE_DIR` is spelled in another case than the directory on disk, the existing settings are missed.

Match case in every part of such paths. A path that exists as written must stay as it is. When several spellings exist, the choice must not depend on listing order, and entries that cannot be profile files, or directories where one is needed, must be passed over. A listing that fails midway must not throw.

The rule I start from is already stated above `MatchCaseInDirectory`: settings files are named in either case by their writers, and on a case-sensitive file system the existing spelling wins. The function applies that rule to one name in one directory. It does nothing for the directory itself, and `ResolvePath` ends by turning both kinds of slash into the preferred separator and returning the result without looking at the disk.

Take the name `Data\USER.INI` on Linux, where the disk holds `data/user.ini`. Today the loop gives `Data/USER.INI` and that string is returned. No such file exists, so `Usable` answers true for a missing file and a read probably ends in its fallback. The expression function that reads profile entries for macros checks that the resolved path exists first, so it yields an empty text. A name with backslashes and arbitrary case is just what a macro written on Windows would pass.

`Directory` has the same gap. It returns the value of `kDirectoryVariable` as it stands, so a value of `settings` beside an existing `Settings` points to a directory that is not there. A later write may then start a second directory, and the user has two sets of settings that differ only in case.

The existing search has two weaknesses that I don't want to repeat for each part of a path. It takes the first match that `directory_iterator` delivers, and that order is not specified. It also constructs the iterator with an `error_code`, but the range-based `for` advances it with `operator++`, which throws when the listing fails midway. For a settings lookup a failed listing should simply mean that no further match is found.

I therefore put the search for one name into a helper, `Spelling`, that both kinds of lookup use. It returns the name itself if that entry exists, whatever it is. Otherwise it lists the directory with `increment(ec)` and keeps the matching name that comes first in byte order. If nothing matches, it returns the name as it was given, so a file that a write is about to create keeps the caller's spelling.

With more candidates in play, the kind of entry matters too. Suppose the profile directory holds a directory `KWIMP.INI` and a regular file `Kwimp.ini`, and the caller asks for `kwimp.ini`. Today the result is whichever is listed first, and if that is the directory, `Usable` rejects it. In the new code `Spelling` takes a predicate, `IsProfileFile` refuses the directory, and the result is `Kwimp.ini`. If both were regular files within the cap, `KWIMP.INI` would win, because an upper-case `W` sorts before a lower-case one.

`IsProfileFile` is the test that `Usable` already makes, a regular file of at most `kMaxTextFileBytes`, so I take it out of `Usable` and call it from both places. `Usable` still answers true when the status says that nothing exists. One consequence is intended: if the other spelling is only a directory or an oversized file, the name resolves to the spelling that was asked for, which is missing, and a write can create it instead of being dropped.

The walk along a path is `MatchCaseAlongPath`. It first checks the whole path and returns the string untouched if it exists, so a correct name costs one check and comes back character for character. Otherwise it starts from `root_path()` and resolves each part of `relative_path()` in the directory matched so far. Inner parts must be directories; the last part must be of the kind that the caller passes. In the example, `Data` becomes `data`, then `USER.INI` becomes `user.ini`, and the result is `data/user.ini`.

Some details of the walk need care. For a relative path the matched part starts out empty, so `Spelling` lists `.` in that case, but only the file name is taken from the listing, which keeps a leading `./` out of the result. A trailing separator gives an empty last part, which exists as soon as the directory before it does. If no part is respelled, I return the original string instead of the rebuilt one, because joining the parts again could alter doubled or mixed separators for no benefit.

I considered a full search that backtracks when one spelling of a directory lacks the file and another has it. I decided against it. Each part is settled once, the exact spelling first, and that is a rule a user can predict. It does mean that an existing `data` without the file hides a `Data` that has it, which agrees with the present rule that the exact name wins.

In `Directory` I match only the value from the environment. The default directory stays as `detail::DefaultDirectory()` gives it, since nobody typed that name. Doing the match inside `Directory` and not in `ResolvePath` means that everyone who asks for the directory gets the same spelling. `AnchorDirectory` calls `Directory` too, so a relative value is made absolute from the spelling on disk.

Tests should run on a case-sensitive file system and pin down the `Data\USER.INI` example, both for `ResolvePath` and for a read. They should also cover a write through a differently spelled directory landing in the existing file, the variable set in another case, and two spellings always resolving to the first in byte order. A directory among the candidates has to be passed over. Finally, a path that exists, and one of which no part exists in any spelling, should come back unchanged.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/file_name.h"
@@ -19,16 +21,59 @@
   return file.find('/') != std::string_view::npos || file.find('\\') != std::string_view::npos;
 }
 
-// Settings files are named in either case by their writers; on a case-sensitive file system
-// the existing spelling wins.
+// What an entry has to be to stand in for a name that is spelled in another case.
+using Kind = bool (*)(const fs::path&);
+
+bool IsDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Only regular files of at most the cap are profile files.
+bool IsProfileFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) <= files::kMaxTextFileBytes && !ec;
+}
+
+// Settings files and the directories on the way to them are named in either case by their
+// writers; on a case-sensitive file system the existing spelling wins. An entry of exactly
+// this name comes first, then the entries of the wanted kind that differ in case only. Of
+// these the first in byte order is taken, because a directory is listed in no fixed order.
+// Without any, or when the directory cannot be listed, the name stays as it is.
+std::string Spelling(const fs::path& dir, const std::string& name, Kind kind) {
+  std::error_code ec;
+  if (fs::exists(dir / files::PathOf(name), ec)) return name;
+  std::optional<std::string> best;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = files::Utf8Name(entry->path().filename());
+    if (!text::EqualNoCase(found, name) || (best && *best <= found)) continue;
+    if (kind(entry->path())) best = found;
+  }
+  return best.value_or(name);
+}
+
 std::string MatchCaseInDirectory(const fs::path& dir, const std::string& name) {
+  return files::Utf8Name(dir / files::PathOf(Spelling(dir, name, IsProfileFile)));
+}
+
+// The same for every part of a path; `last` is the kind of its last part, the others are
+// directories. A path that exists, or that has no part to respell, is returned as written.
+std::string MatchCaseAlongPath(const std::string& path, Kind last) {
   std::error_code ec;
-  const fs::path exact = dir / files::PathOf(name);
-  if (fs::exists(exact, ec)) return files::Utf8Name(exact);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (text::EqualNoCase(files::Utf8Name(entry.path().filename()), name)) return files::Utf8Name(entry.path());
+  const fs::path whole = files::PathOf(path);
+  if (fs::exists(whole, ec)) return path;
+  const fs::path parts = whole.relative_path();
+  fs::path matched = whole.root_path();
+  bool respelled = false;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const std::string name = files::Utf8Name(*part);
+    const Kind kind = std::next(part) == parts.end() ? last : IsDirectory;
+    const std::string spelling = Spelling(matched, name, kind);
+    respelled = respelled || spelling != name;
+    matched /= files::PathOf(spelling);
   }
-  return files::Utf8Name(exact);
+  return respelled ? files::Utf8Name(matched) : path;
 }
 
 std::string Clean(std::string_view s, std::size_t width) { return text::Fit(s, width); }
@@ -51,13 +96,11 @@
   return value;
 }
 
-// Only regular files of at most the cap are profile files; a missing one is made by a write.
+// What exists has to be a profile file; a missing one is made by a write.
 bool Usable(const std::string& path) {
   std::error_code ec;
   const fs::path p = files::PathOf(path);
-  const auto status = fs::status(p, ec);
-  if (!fs::exists(status)) return true;
-  return fs::is_regular_file(status) && fs::file_size(p, ec) <= files::kMaxTextFileBytes && !ec;
+  return !fs::exists(fs::status(p, ec)) || IsProfileFile(p);
 }
 
 // The system's own profile is meant when the name is empty and no profile directory is set.
@@ -70,7 +113,7 @@
 
 std::string Directory() {
   const std::string dir = environment::GetOr(kDirectoryVariable, "");
-  return dir.empty() ? detail::DefaultDirectory() : dir;
+  return dir.empty() ? detail::DefaultDirectory() : MatchCaseAlongPath(dir, IsDirectory);
 }
 
 void AnchorDirectory() {
@@ -88,7 +131,7 @@
   std::string path = name;
   for (auto& c : path)
     if (c == '\\' || c == '/') c = static_cast<char>(fs::path::preferred_separator);
-  return path;
+  return MatchCaseAlongPath(path, IsProfileFile);
 }
 
 std::string Read(std::string_view section, std::string_view key, std::string_view fallback,
